Formatting a date-time value as text does more work than it needs to. `dateTimeToStr` converts the same day count back to calendar parts up to three times for one result, and `dateToStr` and `timeToStr` go through the general `printf` machinery just to write a few zero-padded numbers. Setting values of date-time type are turned into text this way, so the cost recurs for each such value. Make these three functions cheaper, with a single conversion per call. The text they return, their use of the configured separators and the errors for invalid values must stay exactly as they are.

`dateTimeToStr` starts by calling `decodeDateTime(value)`, because it needs the hour, minute, second and millisecond to decide whether to show a time at all. It then calls `dateToStr(value, s)`, which decodes the same value again, and, when the time is not midnight, `timeToStr(value, s)`, which decodes it a third time. The parts are already in `p` after the first call, so the later conversions only rebuild what the function holds. The cause is that the two inner functions take a `DateTime`, which leaves no way to hand them the decoded parts.

The second cost sits in `dateToStr` and `timeToStr` themselves. Each fills a 32-byte buffer through `std::snprintf`, which has to parse a format string at run time and handle widths, padding and variadic arguments. The output is always a few zero-padded decimal fields with one separator character between them, so that generality buys nothing. `PSetting.cpp` calls `dateTimeToStr` for settings of kind `pvtDateTime`, so listing or exporting many settings probably repeats this work for every date-time among them.

I want to separate decoding from writing. Two file-local functions, `dateText` and `timeText`, take a `DateTimeParts` and a separator, and a small `putTwoDigits` writes one field. `dateToStr` and `timeToStr` then decode once and pass the parts on, while `dateTimeToStr` passes its own `p` to both writers. I considered only sharing the parts and keeping `snprintf`, but the fields are so regular that writing the digits directly takes little more code. Caching the last decoded value would be worse, since it adds state to functions that have none.

Take 2026-03-09 07:05:03 with the default separators. Today `dateTimeToStr` decodes it three times, runs `snprintf` twice and returns "2026-03-09 07:05:03". With the new code it decodes once. `dateText` writes the year as 2026 / 100 = 20 and 2026 % 100 = 26, then 03 and 09, and `timeText` writes 07, 05 and 03, so the result is the same text. For midnight on 2026-03-09 there are two decodes and one `snprintf` today, against one decode and no `snprintf` afterwards, and both give "2026-03-09".

Writing a field as exactly two digits is only correct for values from 0 to 99, whereas `%02d` would simply widen for larger ones. `decodeDateTime` is documented to throw `EConvertError` outside years 1..9999, so both halves of the year fit, and the month, day, hour, minute and second of a decoded value are ordinary calendar fields. Year 1 gives 0 and 1, hence "0001", just as `%04d` does. Because the writers depend on this range, I state it in a comment beside them, and they stay local to the file.

The separators need some care too. The present functions return `buf` as a C string, so a separator of `'\0'` would end the date or time text at that point. I keep a terminated buffer in each writer and return it the same way, so even that odd setting gives the same result. This is also why `dateTimeToStr` still joins two strings instead of filling one shared buffer, where such a separator in the date would cut off the time as well. Each buffer is sized from its pattern, "yyyy-mm-dd" or "hh:nn:ss", which includes room for the terminator.

The condition in `dateTimeToStr` stays as it is. A value whose only time part is a few milliseconds therefore still shows " 00:00:00" after the date. An invalid value still fails in the first `decodeDateTime` call, before any text is built. With both `snprintf` calls gone, `<cstdio>` has no purpose here, so I drop the include; a build has to confirm that nothing else leans on it.

`ConversionTest.cpp` already pins "2026-03-09 07:05:03" and the date-only form. Useful additions are year 1 for the leading zeros, -1.25 giving "1899-12-29 06:00:00", a value with only milliseconds, and settings with different date and time separators, so that swapping the two would be caught. `dateToStr` and `timeToStr` also deserve direct checks, since they now reach the writers separately.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/Exception.h"
 
@@ -62,6 +61,38 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// Writes a value in 0..99 as two decimal digits and returns the position after them.
+char* putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// The two writers below expect decoded parts: a year in 1..9999 and valid calendar and clock fields,
+// so that each field fits its fixed width.
+std::string dateText(const DateTimeParts& p, char separator) {
+    char buf[sizeof "yyyy-mm-dd"];
+    char* out = putTwoDigits(buf, p.year / 100);
+    out = putTwoDigits(out, p.year % 100);
+    *out++ = separator;
+    out = putTwoDigits(out, p.month);
+    *out++ = separator;
+    out = putTwoDigits(out, p.day);
+    *out = '\0';
+    return buf;
+}
+
+std::string timeText(const DateTimeParts& p, char separator) {
+    char buf[sizeof "hh:nn:ss"];
+    char* out = putTwoDigits(buf, p.hour);
+    *out++ = separator;
+    out = putTwoDigits(out, p.minute);
+    *out++ = separator;
+    out = putTwoDigits(out, p.second);
+    *out = '\0';
+    return buf;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -128,25 +159,22 @@
 }
 
 std::string dateToStr(DateTime value, const FormatSettings& s) {
-    DateTimeParts p = decodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", p.year, s.dateSeparator, p.month, s.dateSeparator, p.day);
-    return buf;
+    return dateText(decodeDateTime(value), s.dateSeparator);
 }
 
 std::string timeToStr(DateTime value, const FormatSettings& s) {
-    DateTimeParts p = decodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", p.hour, s.timeSeparator, p.minute, s.timeSeparator, p.second);
-    return buf;
+    return timeText(decodeDateTime(value), s.timeSeparator);
 }
 
 std::string dateTimeToStr(DateTime value, const FormatSettings& s) {
     DateTimeParts p = decodeDateTime(value);
-    std::string r = dateToStr(value, s);
-    // Milliseconds count toward showing the time, although timeToStr prints only hours, minutes
+    std::string r = dateText(p, s.dateSeparator);
+    // Milliseconds count toward showing the time, although timeText prints only hours, minutes
     // and seconds.
-    if (p.hour || p.minute || p.second || p.millisecond) r += " " + timeToStr(value, s);
+    if (p.hour || p.minute || p.second || p.millisecond) {
+        r += ' ';
+        r += timeText(p, s.timeSeparator);
+    }
     return r;
 }
 
